The reading benchmarks time whole readings only, so they cannot tell how much of a reading goes into converting numbers and how much into the work around it. A change to a value scanner therefore shows up only diluted by file access and record storage. Please time each value scanner that the processor has by itself, on the values of each generated file held in memory, reporting bytes and values per second. The cases should be named `scan/<scanner>/dimD/N` and run after the present ones, whose names and order must stay as they are.

The registration code gives me two families of cases, `read/` and `memory/`, and both are bound to an entry of `kReadings`. A `Reading` takes a `DataFileCase` and does its whole job from the path, so whatever it times includes getting the bytes from the file and everything the reader does around the conversion. There is no case in which the value scanner runs alone.

That matters because the scanner is the part with several implementations. `ValueScan.h` offers a portable scanner and one with 512-bit vector instructions, and the benchmarks only approach the difference by switching the process-wide scanner around `ReadFast`. The gap between those two readings says how much a whole reading gains, but not how fast either scanner is. If one scanner becomes a fifth faster, the effect on a whole reading is smaller by an unknown factor.

The registration loop also skips any entry with `onlyBesideAFasterScanner` when `FastestValueScanner()` is `Portable`. That is right for a comparison of two readings, but on such a processor it leaves nothing that separates the conversion from the rest. A case for the scanner alone is useful there too, since its time can be set against the time of the `read/` case for the same file.

The first question is what to feed the scanner. I could load the file and split it at line ends myself, but then I would hand over record numbers, dimension lines and the section marker, which the reader treats separately. The reader already offers what I need: an overload of `ReadLatticeFile` takes a `LineObserver` and reports, for a record line, where the value tokens start, where the line ends and how many values were stored. Using that keeps the knowledge of the file format in the reader.

The pointers in a `LineReading` most likely point into the reader's own buffer, so I must not keep them after the observer returns. `CollectValueText` therefore copies each range into one string. It stores offsets rather than pointers, because the string may reallocate while it grows. Lines that gave no record, or a record with no values, are left out, as there is nothing to time in them.

The scanner's contract has two conditions on memory. The byte at the end of the range must be a blank, and the 64 bytes after it must be readable. I append one space after each copied line, which satisfies the first condition. After the last line I append 64 more spaces, which satisfies the second condition for that line and for the short lines just before it.

Take two record lines whose value parts are "12 -7 305" and "8 0 41". Today they are only ever converted as part of a whole reading. With the new code, the first occupies offsets 0 to 9 with its blank at 9, and the second occupies 10 to 16 with its blank at 16. The string is then 17 bytes long and grows to 81 with the padding, so offsets 17 to 80 are the 64 readable bytes after the last end.

For the same two lines, `scannedBytes` is 15 and `valueCount` is 6. After 100 iterations, `MeasureValueScan` reports 1500 bytes and 600 items processed, from which the library derives the two rates. I want both because bytes per second depends on how many digits the numbers have, while values per second says directly what a conversion costs. The byte figure covers only the ranges given to the scanner, so it is not the file's size. To relate a scan to a reading, one compares the times per iteration.

Collecting the text happens before the `for (auto _ : state)` loop, so it is not timed. The library may call the function more than once while it settles on an iteration count, and each call then reads the file again. That makes a run somewhat longer, but I prefer it to keeping the text of every file in memory for the life of the process. The text is freed when the function returns.

Inside the loop I call the function that `ValueScanOf` returns instead of going through `UseValueScanner`. The latter changes state shared by the whole process and has to be put back afterwards, which is needed only when the reader itself must pick up the choice. Here the scanner is called directly, so the global setting stays out of it and no later case can be affected by it.

The limit I pass for each line is the number of values that the reader stored from it. This cannot exceed the `kNodeCount` slots of a record, so an array of that size is enough. It also gives me a cheap check: the values found in one pass must add up to `valueCount`. If a scanner finds fewer, the case ends with an error instead of publishing a rate for work it did not do. A file that cannot be read, or that yields no values, ends the case with an error before the loop starts.

For the registration I walk over `kValueScanners` and skip those for which `IsValueScannerAvailable` is false, because the vector scanner must not be called on a processor without its instructions. On a processor with only the portable scanner, each file gets one new case; where both are available, it gets two. I register them for every file and not just the largest, since a small file may fit in the processor's cache and show the conversion with less influence from memory.

A third family would mean a third copy of the code that joins the name and `file.Key()`, so I move that into `CaseName`. For the reader `fast` on `dim26/100000`, the present code yields "read/fast/dim26/100000", and `CaseName("read", r.name, file)` yields the same text. The memory names are composed the same way. Anyone who selects cases by name therefore keeps their filters. The new loop comes last, so the present cases keep their order, but an unfiltered run from `bench/main.cpp` now includes the `scan/` cases and takes longer.

A check of this should list the registered cases and confirm that the `read/` and `memory/` names are unchanged and come first. It should also confirm that there is one `scan/` case per file and available scanner. Running the `scan/` cases on a small file should end without an error for each scanner, which also exercises the count check. I still have to confirm that `ValueScannerName` returns names that read well inside a case name, which they probably do.

@@ -5,7 +5,9 @@
  * a memory case and whether it runs only when the processor has a value scanner faster than the
  * portable one. `RegisterReadingBenchmarks` crosses the files with `kReadings`. It binds each pair
  * to `MeasureSpeed` or `MeasureMemory`. `ReadFastPortable` changes the process-wide value scanner
- * around a call to `ReadFast` and sets it back to the fastest one.
+ * around a call to `ReadFast` and sets it back to the fastest one. `MeasureValueScan` times each
+ * available value scanner by itself, without the reader, on the values of a file that
+ * `CollectValueText` has put in memory beforehand.
  */
 #include "ReadingBenchmarks.h"
 
@@ -20,7 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,50 @@
     {"line_end_scan", ScanLineEnds, false},
 };
 
+// The value tokens of one record line, as offsets into `ValueText::bytes`, and how many values the
+// reader stored from them.
+struct ValueLine {
+    std::size_t begin;
+    std::size_t end;
+    int valueCount;
+};
+
+// The value tokens of a file's record lines, held in memory so that they can be scanned over and
+// over without the file.
+struct ValueText {
+    std::string bytes;
+    std::vector<ValueLine> lines;
+    // The sums over `lines`: the bytes given to the scanner and the values it must find.
+    long long scannedBytes = 0;
+    long long valueCount = 0;
+};
+
+// How many bytes after the end of a line a value scanner may read.
+constexpr std::size_t kReadableAfterLine = 64;
+
+// Fills `text` from the file; false when the file could not be read or gave no values.
+bool CollectValueText(const DataFileCase& file, ValueText& text) {
+    // The reader tells where the values of each line are. Its bytes are copied, as they need not
+    // outlive the call of the observer.
+    const quib::LineObserver observe = [&text](const quib::LineReading& line) {
+        if (!line.gaveRecord || line.valueCount == 0)
+            return;
+        const std::size_t begin = text.bytes.size();
+        text.bytes.append(line.values, line.end);
+        const std::size_t end = text.bytes.size();
+        text.lines.push_back({begin, end, line.valueCount});
+        text.scannedBytes += static_cast<long long>(end - begin);
+        text.valueCount += line.valueCount;
+        // A scanner needs a blank at the end of its range.
+        text.bytes += ' ';
+    };
+    CLatticeRecordArray records;
+    int dimension = -1;
+    const bool read = !quib::ReadLatticeFile(file.path, dimension, records, {}, observe);
+    text.bytes.append(kReadableAfterLine, ' ');
+    return read && !text.lines.empty();
+}
+
 void MeasureSpeed(benchmark::State& state, const DataFileCase& file, const Reading& reading) {
     for (auto _ : state) {
         // The first failed read ends the case with an error, and no bytes-per-second figure is set
@@ -118,6 +168,40 @@
     // A figure of 48,000,000 bytes added over 1,000,000 records is reported as 48 bytes per
     // record.
     state.counters["bytes_per_record"] = static_cast<double>(added) / file.records;
+}
+
+void MeasureValueScan(benchmark::State& state, const DataFileCase& file,
+                      quib::ValueScanner scanner) {
+    // Reading the file comes before the loop, so it is not timed.
+    ValueText text;
+    if (!CollectValueText(file, text)) {
+        state.SkipWithError("the file's values could not be read");
+        return;
+    }
+    // The scanner is called directly, so the one that the reader uses stays as it is.
+    const quib::ValueScanFunction scan = quib::ValueScanOf(scanner);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.bytes.data());
+    std::int32_t slots[quib::kNodeCount];
+    for (auto _ : state) {
+        long long found = 0;
+        for (const ValueLine& line : text.lines)
+            found += scan(bytes + line.begin, bytes + line.end, slots, line.valueCount);
+        benchmark::DoNotOptimize(found);
+        if (found != text.valueCount) {
+            state.SkipWithError("the scanner did not find the reader's values");
+            return;
+        }
+    }
+    // The bytes are those given to the scanner, not the whole file; the items are the values.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * text.scannedBytes);
+    state.SetItemsProcessed(iterations * text.valueCount);
+}
+
+// The name of a case, such as "read/fast/dim26/100000": the kind of case, what it measures and
+// the file's key.
+std::string CaseName(const char* kind, const char* subject, const DataFileCase& file) {
+    return std::string(kind) + "/" + subject + "/" + file.Key();
 }
 
 } // namespace
@@ -135,10 +219,10 @@
             if (r.onlyBesideAFasterScanner &&
                 quib::FastestValueScanner() == quib::ValueScanner::Portable)
                 continue;
-            const std::string key = std::string(r.name) + "/" + file.Key();
             // The name is "read/" followed by the reader's name and the file's key, and the case
             // is bound to that file and reading.
-            benchmark::RegisterBenchmark(("read/" + key).c_str(), MeasureSpeed, file, r.reading)
+            benchmark::RegisterBenchmark(CaseName("read", r.name, file).c_str(), MeasureSpeed, file,
+                                         r.reading)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -150,12 +234,23 @@
         for (const NamedReading& r : kReadings) {
             if (!r.measureMemory)
                 continue;
-            const std::string key = std::string(r.name) + "/" + file.Key();
             // One iteration and one repetition give a single measurement per file and reader.
-            benchmark::RegisterBenchmark(("memory/" + key).c_str(), MeasureMemory, file, r.reading)
+            benchmark::RegisterBenchmark(CaseName("memory", r.name, file).c_str(), MeasureMemory,
+                                         file, r.reading)
                 ->Iterations(1)
                 ->Repetitions(1)
                 ->Unit(benchmark::kMillisecond);
         }
     }
-}
+    // The value scanners by themselves, each on every file.
+    for (const DataFileCase& file : files) {
+        for (const quib::ValueScanner scanner : quib::kValueScanners) {
+            // A scanner whose instructions the processor lacks must not be called.
+            if (!quib::IsValueScannerAvailable(scanner))
+                continue;
+            const std::string name = CaseName("scan", quib::ValueScannerName(scanner), file);
+            benchmark::RegisterBenchmark(name.c_str(), MeasureValueScan, file, scanner)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
